Undoing an edit does not always leave the document marked as modified. If you add a block, import, move, transform, group or ungroup, then save and undo, the document can still count as saved, so closing it may not ask and the file keeps what was taken back.

Undoing these edits should mark the document modified, except for a move by zero or the removal of blocks the document does not hold. The view must also let go of a child returned to its group, and of blocks inside a group that undo deletes.

The records in this file change the block list in two ways, and the two ways treat the modified flag differently. A block that goes back in passes through InsertSegAt, which marks the document modified and tells the views. A block that comes out passes through RemoveSeg, which by its contract sets no modified mark and sends no hint. The records that take blocks out call RemoveSeg or RemoveSegs and never add the missing mark themselves.

The consequence is easiest to see with a save in the middle. A user adds a rectangle and saves, so the document counts as unmodified. Undoing the addition makes CUndoAddSeg::Undo call RemoveSeg, repaint, clear the view's pointers and delete the block. IsModified() is false before that call and still false after it, although the page no longer matches the file. The file on disk keeps a rectangle that the user has taken back.

CUndoMoveSeg and CUndoTransformSeg have the same gap without touching the list at all. Take a block moved by (5, -2) and then saved. Undo calls Offset(-5, 2) and repaints the view, and the flag stays false. With the new lines the same call also marks the document, so IsModified() gives true. The transform record writes the kept matrices and boxes back and likewise says nothing to the document today.

It still has to be checked whether the view's own undo command marks the document after running a step. If it does, marking it again in the record is harmless, because SetModifiedFlag only stores true. I still want the records to be right on their own: the ones that insert already mark through InsertSegAt, so whether a record leaves a mark currently depends on the direction in which it moves a block.

The second half of the problem is in the same removals. ForgetOnView clears m_editSeg, m_pendingSeg and m_dropTargetSeg only when they equal the block it is given. When CUndoAddSeg or CUndoAddSegs deletes a group, the group's destructor deletes the children still in its list too. A view pointer to one of those children would then dangle. Such a pointer is probably rare, but the deletion is the last moment at which it can be cleared safely.

CUndoUngroup with index -1 has a milder version of this. It takes the child out of the document and deselects it, but it does not ask the view to forget it at all. The child stays alive inside the group that another record puts back, so nothing dangles. Still, the view could go on treating a block as edited or as a drop target after it has stopped being a block of the document.

I could add a SetModifiedFlag call and a wider forget to each Undo separately. That would keep the repetition in which the gap sits, though: the records that take blocks out each find the document and remove for themselves, none of them sets the mark itself, and CUndoUngroup leaves out the forgetting as well. I prefer one small local class, DocumentEdit, which finds the document through the view and offers the few list changes that the records need. The records then keep what is their own, namely the index, the repaint and the ownership of the pointer.

Making RemoveSeg itself set the flag would be shorter, but its contract says that it does not, and other callers may rely on that. CDesignViewServices also has SetDocumentModified, but its default body is empty, so the result would depend on which view class is behind the call. The records already find the document through FromView, and InsertSegAt marks that same document. Setting the flag there keeps both directions on one path.

The mark should follow a real change where that is cheap to tell. RemoveSeg returns -1 when the block is not in the list, so TakeOut marks only for another result. RemoveSegs returns nothing, so for an import I compare the size of the block array before and after the call. If a document of 10 blocks has 3 imported ones among them, the size goes from 10 to 7 and the document is marked. An empty import list leaves the size at 10 and the flag as it was.

A move by (0, 0) gets no mark either, since Offset with zero distances puts the block nowhere else. For a transform I mark without comparing. Telling whether a restored matrix and box differ from the current ones would mean comparing every kept entry, and the worst result of a needless mark is one extra question on closing. That is the safer side to err on.

Deleting and not deleting have to stay distinct in what the view forgets. When a new group is undone, its children are not deleted, because they go back to the document by their own records, so only the group itself is forgotten, as today. When an added or imported group is undone, the children are deleted with it, so the view has to forget the whole tree. Hence there are two removals, TakeOut for a block that survives and TakeOutForDelete for one that does not. The walk through the children must run before the delete, while the group still lists them.

The drawing-order record needs care as well. It removes the block and inserts it again at once, so the block never really leaves and the view should keep its pointers. It therefore gets its own operation, Reorder, which does not go through TakeOut. InsertSegAt supplies the mark there, as it does now. The repaints stay as they are in every record, and so do the return values.

Move and transform records must still work without a document, because today they act on the block whenever it exists. MarkModified therefore does nothing when no document is found, and the constructor of DocumentEdit does not pass a null view on to FromView. The list records check HasDocument first and return 0 as before. The selection and edit-mode records are left alone, since they change how the view is being used and probably nothing that the document file holds.

A test should clear the modified flag just before each undo and expect it to be true afterwards for an added block, an import, a move by (5, -2), a transform, a new group and an ungrouped child. It should expect false for a move by (0, 0) and for an empty import list. For the view, it can point m_dropTargetSeg at a child inside an added group, undo the addition and expect null. It should also point m_editSeg at an ungrouped child and expect null after that child's record is undone.

@@ -4,6 +4,10 @@
  * travels through the record's pointer: where a destructor could delete what Undo has just handed
  * back or deleted, Undo sets the pointer to null, so a second call does nothing and the destructor
  * finds nothing to delete.
+ *
+ * An Undo that changes what the document holds leaves it marked modified, and the view lets go of
+ * a block that leaves the document. Both are done in DocumentEdit below, which every record that
+ * changes the block list goes through.
  */
 #include "app/UndoRecords.h"
 
@@ -28,6 +32,18 @@
         view->m_dropTargetSeg = nullptr;
 }
 
+// A group that is deleted takes its children with it, at any depth, so the view must not keep one
+// of those either. Called while the group still lists them.
+void ForgetTreeOnView(CDesignViewServices* view, CSeg* seg)
+{
+    if (!seg)
+        return;
+    ForgetOnView(view, seg);
+    if (seg->m_kind == SEG_GROUP)
+        for (CSeg* child : static_cast<CGroupSeg*>(seg)->m_children)
+            ForgetTreeOnView(view, child);
+}
+
 // Deletes a group that no longer holds its children: they belong to the document now.
 void DeleteGroupAlone(CSeg* seg)
 {
@@ -38,17 +54,82 @@
     delete seg;
 }
 
+// The document an Undo works on, found through the view. The document marks itself modified when a
+// block is inserted but not when one is removed or changed in place; the operations here make up
+// for that. Only MarkModified may be called without a document.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(CDesignViewServices* view)
+        : m_view(view)
+        , m_document(view ? CQUORVINXDoc::FromView(view) : nullptr)
+    {
+    }
+
+    bool HasDocument() const { return m_document != nullptr; }
+
+    // For a change of a block that stays where it is in the list.
+    void MarkModified()
+    {
+        if (m_document)
+            m_document->SetModifiedFlag();
+    }
+
+    // The block joins the document again at the index, selected.
+    void PutBack(CSeg* seg, int index)
+    {
+        seg->m_selected = 1;
+        m_document->InsertSegAt(seg, index);
+    }
+
+    // The block leaves the document but lives on, or is deleted without its children.
+    void TakeOut(CSeg* seg)
+    {
+        // -1: the document did not hold the block, so it has not changed.
+        if (m_document->RemoveSeg(seg) != -1)
+            MarkModified();
+        ForgetOnView(m_view, seg);
+    }
+
+    // The block leaves the document and the caller deletes it next, children included.
+    void TakeOutForDelete(CSeg* seg)
+    {
+        TakeOut(seg);
+        ForgetTreeOnView(m_view, seg);
+    }
+
+    // The same for every block of the list, which is left as it is.
+    void TakeOutForDelete(CSegArray& list)
+    {
+        const int before = m_document->GetSegArray().GetSize();
+        m_document->RemoveSegs(list);
+        if (m_document->GetSegArray().GetSize() != before)
+            MarkModified();
+        for (CSeg* seg : list)
+            ForgetTreeOnView(m_view, seg);
+    }
+
+    // The block changes its place only, so the view may go on naming it.
+    void Reorder(CSeg* seg, int index)
+    {
+        m_document->RemoveSeg(seg);
+        m_document->InsertSegAt(seg, index);
+    }
+
+private:
+    CDesignViewServices* m_view;
+    CQUORVINXDoc* m_document;
+};
+
 } // namespace
 
 int CUndoAddSeg::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_seg)
-        return 0;
-    document->RemoveSeg(m_seg);
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_seg)
+        return 0;
+    edit.TakeOutForDelete(m_seg);
     // The block must still exist to tell which place to repaint, so the delete comes last.
     m_seg->InvalidateOnView(view, true);
-    ForgetOnView(view, m_seg);
     delete m_seg;
     m_seg = nullptr;
     return 1;
@@ -62,11 +143,10 @@
 
 int CUndoDeleteSeg::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_seg)
-        return 0;
-    m_seg->m_selected = 1;
-    document->InsertSegAt(m_seg, m_index);
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_seg)
+        return 0;
+    edit.PutBack(m_seg, m_index);
     view->Invalidate(false);
     // The document holds the block again; a pointer kept here would let the destructor delete it.
     m_seg = nullptr;
@@ -77,8 +157,12 @@
 {
     if (!m_seg)
         return 0;
-    // A move by (5, -2) is taken back by (-5, 2). The view is needed only for the repaint.
+    // A move by (5, -2) is taken back by (-5, 2). The view is needed only for the repaint and to
+    // find the document to mark.
     m_seg->Offset(-m_dx, -m_dy);
+    // A move by nothing leaves the document as it was.
+    if (m_dx != 0.0f || m_dy != 0.0f)
+        DocumentEdit(view).MarkModified();
     if (view)
         view->Invalidate(false);
     return 1;
@@ -120,21 +204,23 @@
             static_cast<CGlyphSeg*>(kept.seg)->m_hasBox = kept.hasBox;
     }
     m_seg->InvalidateOnView(view, true);
+    // Marked without comparing the states: a needless mark costs one question on closing, a
+    // missing one loses the undo.
+    DocumentEdit(view).MarkModified();
     return 1;
 }
 
 int CUndoGroup::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_seg)
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_seg)
         return 0;
     if (m_index != -1) {
-        m_seg->m_selected = 1;
-        document->InsertSegAt(m_seg, m_index);
+        edit.PutBack(m_seg, m_index);
         return 1;
     }
-    document->RemoveSeg(m_seg);
-    ForgetOnView(view, m_seg);
+    // The children outlive the group, so the view forgets the group alone.
+    edit.TakeOut(m_seg);
     // Only a group is taken apart; a lone block stands for itself and goes back by its own
     // record.
     if (m_seg->m_kind == SEG_GROUP)
@@ -152,16 +238,15 @@
 
 int CUndoUngroup::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_seg)
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_seg)
         return 0;
     if (m_index != -1) {
-        m_seg->m_selected = 1;
-        document->InsertSegAt(m_seg, m_index);
+        edit.PutBack(m_seg, m_index);
     } else {
         // The child is only taken out, not deleted, because the group put back by another record
-        // still lists it.
-        document->RemoveSeg(m_seg);
+        // still lists it. Inside the group it can no longer be the view's edited block.
+        edit.TakeOut(m_seg);
         m_seg->m_selected = 0;
     }
     m_seg = nullptr;
@@ -170,13 +255,12 @@
 
 int CUndoSegOrder::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_seg)
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_seg)
         return 0;
     // The index counts positions without the block, so removal comes first: B moved from 1 to the
     // end gives A C D B; removing it leaves A C D, and inserting at 1 restores A B C D.
-    document->RemoveSeg(m_seg);
-    document->InsertSegAt(m_seg, m_index);
+    edit.Reorder(m_seg, m_index);
     view->Invalidate(false);
     return 1;
 }
@@ -214,12 +298,10 @@
 
 int CUndoAddSegs::Undo(CDesignViewServices* view)
 {
-    CQUORVINXDoc* document = CQUORVINXDoc::FromView(view);
-    if (!document || !m_list)
-        return 0;
-    document->RemoveSegs(*m_list);
-    for (CSeg* seg : *m_list)
-        ForgetOnView(view, seg);
+    DocumentEdit edit(view);
+    if (!edit.HasDocument() || !m_list)
+        return 0;
+    edit.TakeOutForDelete(*m_list);
     view->Invalidate(true);
     // Unlike in the destructor, the list is still full here, so its blocks go with it; the view
     // had to forget them before this.
